When two connections open the same older library at once, both see the same old schema version and both try to upgrade it. The one that waits for the other's write lock then repeats a step already made, and the open ends with a non-recoverable migration failure although the library is fine. Such an open should succeed, while a library meanwhile upgraded beyond our supported version must still be refused.

run_migrations reads user_version once, before any write transaction is open, and derives the whole list of steps from that number. run_step then begins its transaction and executes kSteps[step - 1] without looking at the version again. Transaction::begin issues BEGIN IMMEDIATE, and connections wait up to 5000 ms for another connection's lock, so a second opener can sit in that begin while the first one commits the very step it is about to make. Once it gets the lock, the number it works from is stale.

Take a library at version 3 opened by connections A and B. Both read 3 and both start at step 4. A commits step 4 and sets user_version to 4. B then gets the lock and runs the step 4 statements a second time. These are schema changes, so the repeat most likely fails because the column or table already exists, and run_step turns any failure of its body into migration_failed(), which is built as not recoverable. With the version read again under the lock, B sees 4, leaves step 4 alone and goes on to step 5 if there is one, where the same test applies.

The test has to happen after the transaction begins, because only then can no other writer move the version before the commit. Reading it again just before the begin would only narrow the window. I could wrap all the steps in one transaction instead, but today each step commits on its own, so an upgrade that stops halfway keeps the steps it completed, and I want to preserve that. Skipping on the version alone would also be wrong: a newer program could have taken the file past kSchemaVersion during the wait, and B would then carry on with a schema it does not know. So I call check_identifier_and_version again inside the transaction, which gives the usual refusal with databaseVersion and supportedVersion.

build_schema_version also goes through run_step, but its contract is an empty database that its caller is building, so it has no competing upgrader. I keep its path unconditional and share only the part that executes the statements and commits. A skipped step returns before writing anything, and the Transaction destructor ends the empty transaction. A lock held beyond the timeout still surfaces as the error from the begin, as it does now. MigrationOutcome::found keeps the version read at the start, even when the other connection made some of the steps.

A test should hold a write transaction on a version 3 file from one connection, start run_migrations on a second connection in another thread, and commit step 4 from the first while the second waits. The second must succeed and leave the file at kSchemaVersion. A variant that commits a version above kSchemaVersion instead must get MigrationFailed with both version details. An uncontended upgrade should give the same outcome as before.

@@ -366,8 +366,9 @@
 
 AppError migration_failed() { return new_app_error(ErrorCode::MigrationFailed, korvane::messages::kMigrationFailed, false); }
 
-Status run_step(Connection& connection, std::size_t step) {
-  auto transaction = KV_TRY(Transaction::begin(connection));
+// The statements of `step` and the version it reaches, committed with the
+// write transaction the caller has begun (and undone with it on a failure).
+Status complete_step(Connection& connection, Transaction& transaction, std::size_t step) {
   auto body = [&]() -> DbStatus {
     KV_CHECK(connection.exec(kSteps[step - 1]));
     if (step == 1) KV_CHECK(connection.exec("PRAGMA application_id = " + std::to_string(kApplicationId)));
@@ -376,6 +377,24 @@
   };
   if (!body()) return migration_failed();
   return {};
+}
+
+// A step on a database that only this connection is building.
+Status run_step(Connection& connection, std::size_t step) {
+  auto transaction = KV_TRY(Transaction::begin(connection));
+  return complete_step(connection, transaction, step);
+}
+
+// A step on a library that another connection may be upgrading as well: it
+// may have made this step, or gone past our version, while this one waited
+// for the write lock. What the file is gets read again under the lock, and a
+// step already made is left as it is.
+Status run_missing_step(Connection& connection, std::size_t step) {
+  auto transaction = KV_TRY(Transaction::begin(connection));
+  KV_CHECK(check_identifier_and_version(connection));
+  const std::int64_t version = KV_TRY(read_pragma_int(connection, "user_version"));
+  if (version >= static_cast<std::int64_t>(step)) return {};
+  return complete_step(connection, transaction, step);
 }
 
 }  // namespace
@@ -398,8 +417,9 @@
 Result<MigrationOutcome> run_migrations(Connection& connection) {
   KV_CHECK(check_identifier_and_version(connection));
   const std::int64_t version = KV_TRY(read_pragma_int(connection, "user_version"));
+  // Read without the write lock: each step looks at the version again.
   for (std::int64_t step = version + 1; step <= kSchemaVersion; ++step)
-    KV_CHECK(run_step(connection, static_cast<std::size_t>(step)));
+    KV_CHECK(run_missing_step(connection, static_cast<std::size_t>(step)));
   return MigrationOutcome{version, kSchemaVersion};
 }
 
